A left click on the tray icon opens the menu in the wrong place on many desktops. The position is always the icon's lower left corner. Trays on the session bus do not report where the icon is, so there the menu is sent to the corner of the screen, far from the click. With a panel at the bottom or side of the screen, that corner leaves the menu no proper room. The menu should open next to the icon, or next to the pointer where the icon's place is unknown, facing away from the panel and staying on that screen. With a top panel it should open where it does now.

The click handler in show() reacts to QSystemTrayIcon::Trigger and calls m_menu->popup() with m_tray->geometry().bottomLeft(). That expression makes two assumptions: that the tray tells Qt where it draws the icon, and that the panel sits at the top of the screen, so that the menu can drop down from the icon. Both hold for an XEmbed tray in a top panel. Neither holds in general.

The first assumption fails for trays that speak over the session bus. The panel draws the icon itself there, and Qt's geometry() has nothing to report, so it returns a default QRect. Its left is 0 and its bottom is -1, which makes bottomLeft() the point (0, -1). That is just above the top left corner of the desktop, whatever the user clicked. StatusNotifierWatch exists precisely to serve such trays, so this is a main case and not a rare one.

The second assumption fails for a panel at the bottom. Take a screen of 1920 by 1080 whose panel reserves the lowest 40 rows, an icon at QRect(1700, 1049, 22, 22) and a menu of 240 by 300. The present code asks for (1700, 1070), which leaves ten rows beneath it. QMenu then has to push the menu back onto the screen by its own rules, and it probably ends up over the icon. A panel at the left or right has a milder form of the same fault, because the menu opens across the panel and not beside it.

I want one rule for all of these, so the first step is to find the area that was clicked. clickedArea() returns the icon's rectangle when geometry() is not empty, and otherwise a rectangle of one pixel at QCursor::pos(). The user has just clicked the icon, so the pointer is the best evidence of its place. On Wayland the pointer's global position is less dependable outside the application's own windows, so I expect the result there to be only as good as what the platform reports. It is still a better guess than a fixed point off the screen.

The second step is to choose the side. Measuring which screen edge is nearest looks tempting, but tray icons often sit in a corner. An icon in a bottom panel can be closer to the right edge than to the bottom one, and the menu would then open sideways. The screen's available geometry is a better guide, because a panel normally reserves its strip there. menuSide() therefore checks whether the centre of the area lies above, below, left or right of the available rectangle, and it opens the menu away from that strip.

Some panels reserve nothing, for example those that hide automatically, and Qt may report the full screen as available when several monitors are connected. The centre then lies inside the available rectangle and no strip identifies the panel. In that case menuSide() assumes a horizontal panel and compares the centre with the middle of the screen: the lower half opens the menu above, the upper half below. A side panel of this sort gets a menu above or below its icon, which is acceptable without better information.

The third step is the position itself. menuPosition() finds the screen under the area, falls back to the primary screen, and keeps bottomLeft() if there is no screen at all. Opening above or to the left needs the menu's size. I also clamp the result to the screen's geometry and do not leave that entirely to QMenu::popup(). QMenu probably picks its screen from the point it is given, so a tall menu whose computed top is negative could be fitted to another monitor.

With the bottom panel above, the centre's y is 1059 and the available area ends at row 1039, so the menu goes above. Its top is 1049 minus 300, which is 749, and its left is clamped from 1700 to 1680, giving (1680, 749). On a bus tray with the pointer at (1705, 1060), the old point is (0, -1) and the new one is (1680, 760). An icon at QRect(1500, 4, 22, 22) in a top panel gives (1500, 25) both before and after, provided the menu fits on the screen.

The size has to be the one the menu will really have. TrayMenu builds its entries again when it opens, so a sizeHint() taken beforehand could belong to an older list of pinned prompts, and a menu placed above the icon would then overlap it or leave a gap. The handler therefore calls ensurePolished() and rebuild() before it measures. The price is that the entries are built twice for one click, which is small next to a misplaced menu. The rebuild does not run inside one of the menu's own actions, which TrayMenu rules out, because the tray's signal starts it.

I considered showing the menu first and moving it afterwards, which would avoid the extra rebuild. It would risk a visible jump, and Wayland does not let a client place a shown window freely. The helpers can stay in an unnamed namespace, since they need only the icon, the pointer, the screen and a size. No declaration in Tray changes, and activation reasons other than Trigger are still ignored by this handler.

A test through the real tray would depend on the desktop it runs on, so the arithmetic is what matters to check. The cases worth pinning are a panel at each of the four edges, an icon in a corner, a screen without any reserved strip in both its halves, a menu taller than the space above the icon, and an empty icon geometry. The top panel case should assert exactly bottomLeft(), because that is the placement users have today.

@@ -8,8 +8,72 @@
 #include "Views/Style/NamedImages.h"
 #include "Views/Style/Theme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The side of the tray icon its menu opens on: away from the panel that holds the icon.
+enum class MenuSide { below, above, right, left };
+
+// What was clicked, in screen coordinates: the icon, or the pointer's place where the tray does not
+// tell where it draws the icon (trays on the session bus).
+QRect clickedArea(const QSystemTrayIcon &tray)
+{
+    const QRect iconArea = tray.geometry();
+    return iconArea.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : iconArea;
+}
+
+// A panel mostly keeps its strip out of the screen's available area, and the strip that holds `area`
+// gives the side. A panel that reserves nothing is taken for one at the nearer of top and bottom.
+MenuSide menuSide(const QRect &area, const QScreen &screen)
+{
+    const QPoint center = area.center();
+    const QRect available = screen.availableGeometry();
+    if (center.y() < available.top())
+        return MenuSide::below;
+    if (center.y() > available.bottom())
+        return MenuSide::above;
+    if (center.x() < available.left())
+        return MenuSide::right;
+    if (center.x() > available.right())
+        return MenuSide::left;
+    return center.y() > screen.geometry().center().y() ? MenuSide::above : MenuSide::below;
+}
+
+// The menu's top left corner beside `area`, kept on the area's own screen.
+QPoint menuPosition(const QRect &area, const QSize &menuSize)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return area.bottomLeft();
+    QPoint position = area.bottomLeft();
+    switch (menuSide(area, *screen)) {
+    case MenuSide::below:
+        break;
+    case MenuSide::above:
+        position = QPoint(area.left(), area.top() - menuSize.height());
+        break;
+    case MenuSide::right:
+        position = QPoint(area.right() + 1, area.top());
+        break;
+    case MenuSide::left:
+        position = QPoint(area.left() - menuSize.width(), area.top());
+        break;
+    }
+    const QRect bounds = screen->geometry();
+    const int lastX = bounds.right() + 1 - menuSize.width();
+    const int lastY = bounds.bottom() + 1 - menuSize.height();
+    return QPoint(qMax(bounds.left(), qMin(position.x(), lastX)),
+                  qMax(bounds.top(), qMin(position.y(), lastY)));
+}
+
+} // namespace
 
 // The panel's colours are not the application's: the tray icon does not follow the theme.
 Tray::Tray(TrayMenuModel &model, Theme &, QObject *parent)
@@ -95,8 +159,12 @@
     // A left click opens the same menu, as the panel icons of other applications do.
     connect(m_tray, &QSystemTrayIcon::activated, m_menu.get(),
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    m_menu->popup(m_tray->geometry().bottomLeft());
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // Built anew before it is measured: its place can depend on its size.
+                m_menu->ensurePolished();
+                m_menu->rebuild();
+                m_menu->popup(menuPosition(clickedArea(*m_tray), m_menu->sizeHint()));
             });
     m_tray->show();
 }
